The slide carousel on the signed-out panel turns by itself every 4 seconds, even while someone has the pointer on a slide and is still reading it, so the text can slide away mid-sentence. The slides should stand still while the pointer is over the carousel, including after a page has been picked with the page control there. Once the pointer leaves, the current slide should get a full interval before the next automatic turn. If the panel is hidden with the pointer still over the slides, turning should resume, because the carousel is meant to keep running while hidden.

At the end of its setup the carousel calls startSlideTimer, which posts a block to the main queue. If the lifetime token is still alive, that block calls durationTimer_->start(true, false, slideInterval). This gives a repeating timer, and slideInterval is 4.0 seconds. Apart from the destructor, which stops the timer, the only other influence on it in this part of the code is onPageControlValueSelected, which restarts it so that an automatic turn does not come right after the user's own. The position of the pointer plays no part, so a slide being read is treated like one nobody is looking at.

Suppose the pointer moves onto the slides 3.5 seconds after the last turn and stays there for 10 seconds. Today the carousel turns 0.5, 4.5 and 8.5 seconds after the pointer arrives, so the reader loses the slide almost at once and then two more. With the pause there is no turn during those 10 seconds. The timer starts afresh when the pointer leaves, and the next turn comes about 14 seconds after the pointer arrived, which is a full interval after it left.

PageViewController already has a mouseInside() accessor, so I could let the timer run and ignore ticks while it returns true. That is shorter, but the phase of the timer would carry on underneath: a pointer that leaves just before a tick would see the slide turn immediately. Stopping the timer on entry and starting it on exit gives the full interval I want. EasyTimer::stop() also calls off a start that has not yet been scheduled, which suits a pointer that arrives early.

The class declaration has no event handler for this, and the need is local, so I prefer a small event filter in the anonymous namespace, installed on containerView_. The carousel fills that container, and Qt delivers Enter to the ancestors of the widget under the pointer as well. Moving between the container's children does not send the container a Leave. The watcher is a child of the container, so nobody has to delete it. It passes each event on to QObject::eventFilter, so the normal handling is unaffected.

The page control needs care, because someone who clicks it has the pointer inside the container. The selection callback leads to startSlideTimer again, and without a further check that would end the pause while the user is still reading the page just picked. I therefore want the posted block to look at the pointer when it runs and to start the timer only if the pointer is not over the slides. A start already queued when the pointer arrives is covered by the same check. The comment on the callback has to mention this, since a selection no longer always starts the timer at once.

Hiding is the other awkward case. The panel is kept for the life of the program and its timer is meant to go on while the popover shows something else. I do not want to rely on a Leave arriving when the widget disappears under the pointer, so Hide should count as the pointer being gone. The mark behind underMouse() may be stale at that point, which is why the posted block should consider it only while the container is visible.

Hide also arrives when the pointer was never over the slides. In that case the timer is already running, and restarting it would shift its phase for no reason. The resume path should therefore start the timer only when hasTimer() is false. The watcher's callback must test the lifetime token too, because the container can still receive a Hide while the panel is being destroyed, after durationTimer_ has gone.

A test should send a QEnterEvent to containerView() and expect durationTimer()->hasTimer() to be false, then send a Leave, let the main queue run and expect it to be true. It should also call onPageControlValueSelected between the two and check that the timer stays stopped. Two hide cases are worth pinning down: hiding the panel after an Enter brings the timer back, and hiding it without one leaves spentTime() as it was.

@@ -3,7 +3,7 @@
  * to bottom and each step measures from the geometry set before it, so setupLayout, setupTexts and
  * setupSlides must run in that order. The timer has to exist before setupSlides, which starts it.
  * Clicks on the sign-in button and the privacy link go to the delegate, while the gear's menu is
- * handled here.
+ * handled here. The carousel pauses while the pointer is over it.
  */
 #include "onboarding/login_view_controller.h"
 
@@ -17,9 +17,13 @@
 #include "platform/dispatch/main_queue.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -35,6 +39,35 @@
 constexpr int loginButtonGap = 17;
 constexpr int privacyGap = 10;
 constexpr int privacyBottom = 36;
+
+// Reports the pointer entering (true) and leaving (false) a widget, its children included. Hiding
+// the widget counts as leaving. The watched widget owns the watcher.
+class PointerWatcher final : public QObject {
+ public:
+  using Handler = std::function<void(bool inside)>;
+
+  PointerWatcher(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        handler_(true);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        handler_(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Handler handler_;
+};
 
 }  // namespace
 
@@ -189,8 +222,18 @@
   carousel->setGeometry(containerView_->rect());
   pageViewController_ = carousel;
   startSlideTimer();
+  // A slide stays put while the pointer is over it and gets a full interval afterwards. A timer
+  // that is still running when the panel is hidden keeps its phase.
+  new PointerWatcher(containerView_, [alive = std::weak_ptr<int>(lifetime_), this](bool inside) {
+    if (!alive.lock()) return;
+    if (inside) {
+      durationTimer_->stop();
+    } else if (!durationTimer_->hasTimer()) {
+      startSlideTimer();
+    }
+  });
   // A selection in the page control starts the timer anew, so the automatic turn does not follow
-  // right on the user's own.
+  // right on the user's own. With the pointer over the slides the start waits until it leaves.
   carousel->onPageControlValueSelected = [alive = std::weak_ptr<int>(lifetime_), this] {
     if (alive.lock()) restartSlideTimer();
   };
@@ -200,7 +243,10 @@
 // before the timer runs.
 void LoginViewController::startSlideTimer() {
   MainQueue::async([alive = std::weak_ptr<int>(lifetime_), this] {
-    if (alive.lock()) durationTimer_->start(true, false, slideInterval);
+    if (!alive.lock()) return;
+    // A hidden widget may still be marked as under the mouse, so the mark counts only while visible.
+    const bool pointerOverSlides = containerView_->isVisible() && containerView_->underMouse();
+    if (!pointerOverSlides) durationTimer_->start(true, false, slideInterval);
   });
 }
 
